The rule tables target promises that a table the reader accepts cannot carry the rules out of int, but it only checks that for short tables. Terrain rows past the first 64 and unit types past the first eight are accepted, yet they are neither put through the fights nor placed at the start of the match, so an extreme value there can pass unnoticed. Each accepted terrain row and unit type should take part in both, however long the tables are. Tables within those sizes should be exercised as they are today, and the cost must stay reasonable for long ones.

The opening comment says that the map holds every terrain row and that each side has a unit of every type. It concludes that an accepted table cannot carry the rules out of int. The code does not keep that promise for long tables. workoutMap, fightEverywhere and putToWork all take the minimum of the table size and a fixed cap: kRowsShown, which is 64, for terrain rows, and kTypesPlaced, which is 8, for unit types. Whatever lies past the cap is dropped without a word.

That matters because this target exists to find a value the reader lets through and the rules cannot bear. If the bad value sits in the ninth unit type, the direct fights never use that type and putToWork never places it. A factory might still produce it during the match, or a wrecked cell might turn into a late terrain row, but that is luck. An accepted table then counts as proven when part of it was hardly touched.

Take a table of 9 unit types whose last one, type 8, has attack 10000 and maxHp 1000, both inside the documented ranges. Its strength is 10000 / 10 x 1000, which is 1,000,000, the largest the range comment allows for. Today types is min(9, 8), so a and d both run from 0 to 7 and type 8 never strikes or gets struck there. The units placed for each side are types 0 to 7 as well. The one type worth checking is the one left out.

Raising the two constants would only move the edge, and it would enlarge the match. The map is 8 cells wide with one unit per column, so more types would need another layout. A single match with a unit of every type could also run into kUnitLimit, and its turns would be much longer. playRounds aborts when a turn never ends, and I do not want to find out how it judges a turn with dozens of units. I therefore keep each match at its present size and play as many as the tables need.

Each match gets a number, and shareOf works out which entries of a table belong to it. It takes at most most entries, starting at share times most, and goes back to entry 0 after the last one. sharesIn says how many shares it takes to reach the whole table. Consecutive shares are consecutive runs, so after that many of them each entry has appeared at least once. Going round also keeps the later matches full: a last share with one leftover type would otherwise put a single unit on each side.

The two tables rarely need the same number of shares, so putToWork plays the larger of the two counts. The table that needs fewer is simply read round again, because the modulo accepts any share number. With 5 types and a second match, the start is 8 % 5, which is 3, and the match holds types 3, 4, 0, 1 and 2, still all five. An empty unit table is safe too: the loop in shareOf runs zero times, so the modulo by count is never evaluated.

For the 9-type table, the first match places types 0 to 7 as now, and the second places type 8 followed by types 0 to 6. With 70 terrain rows, the first map holds rows 0 to 63 and the second holds rows 64 to 69 and then rows 0 to 57. Both maps have 64 terrain cells and a height of 10. A table of 8 types or fewer with 64 rows or fewer gives one share of each, in table order, so it still gets exactly one match with the same map and the same units.

The direct fights need a different treatment, because removing the cap on both loops makes the work grow with the square of the type count, times the rows. With 100 types and 70 rows that would be 700,000 pairs for one input, which is too much for a fuzzer that lives on many inputs. Limiting the defenders to the first eight types would be cheap, but then later types would never defend at all.

Instead each type attacks itself and the types after it, going round the table, with kFoes of them at most. In a table of at most 8 types that is still every pair, only in another order, and the order has no effect because both units are set afresh for each fight. In a longer table each type attacks eight types and is attacked by eight. With 9 types, type 8 attacks types 8 and 0 to 6, and it is attacked by types 1 to 8. The 100-type example drops to 56,000 pairs. Not every pair meets in a long table, and the comment above the function has to say so instead of promising every pair.

The placement code needs one more correction. The column of a unit is its type number today, which only works while types start at 0 and stop before 8. In the second match type 8 would stand at x = 8, outside an 8-wide map. The column therefore becomes a counter of its own, and the type keeps deciding the hit points and the image. For the first share the column and the type are equal, so those positions stay the same.

A fresh Game is made for every match, so funds, losses or a victory in one do not leak into the next. A side that wins early only ends its own match. The price is time: a table of 180 types plays 23 matches instead of one. I accept that, because the number grows only in proportion to the table and the input size bounds it.

What should be pinned down is a seed with more than 8 types and one with more than 64 terrain rows, with their extreme values in the last entry, run through the replay build. Those seeds belong in the corpus and not in this source. The existing seeds should pass as before, though any long table among them now gets matches it has never played, and a failure there would be a genuine finding. The opening comment also has to speak of several maps now.

@@ -1,7 +1,8 @@
 // The two rule tables: the bytes before the first zero byte are unitdata.vmk, the bytes after it
-// landdata.vmk. Tables that load are put to work: a small map holding every terrain row, a unit
-// of every type on each side face to face, funds at the limit, three rounds of the computer
-// against the strong computer. So a table the reader accepts cannot carry the rules out of int.
+// landdata.vmk. Tables that load are put to work: small maps that hold every terrain row between
+// them, units of every type on each side face to face, funds at the limit, three rounds on each
+// map of the computer against the strong computer. Long tables get more matches, not larger ones.
+// So a table the reader accepts cannot carry the rules out of int.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr int kWidth = 8;
-constexpr int kRowsShown = 64;
-constexpr int kTypesPlaced = 8;
+constexpr int kRowsShown = 64;   // terrain rows on the map of one match
+constexpr int kTypesPlaced = 8;  // unit types on each side of one match, one a column
+constexpr int kFoes = 8;         // types each type attacks in the fights outside the matches
+
+// How many shares of at most `most` entries it takes to reach every entry of a table.
+int sharesIn(size_t tableSize, int most) {
+    return (static_cast<int>(tableSize) + most - 1) / most;
+}
+
+// The entries of a table that match number share holds: `most` of them, or all of a shorter table,
+// going back to entry 0 after the last. The first sharesIn() shares hold every entry between them.
+std::vector<int> shareOf(size_t tableSize, int most, int share) {
+    const int count = static_cast<int>(tableSize);
+    std::vector<int> entries;
+    for (int i = 0; i < std::min(count, most); ++i) entries.push_back((share * most + i) % count);
+    return entries;
+}
 
 // First row of the table with the factory flag owned by side, or -1.
 int factoryOf(const TerrainTable& terrainTypes, int side) {
@@ -27,12 +43,13 @@
     return -1;
 }
 
-// Headquarters and factories on the top and bottom lines, the terrain rows in between.
-Grid workoutMap(const TerrainTable& terrainTypes) {
-    const int rows = std::min(static_cast<int>(terrainTypes.size()), kRowsShown);
-    const int height = 2 + (rows + kWidth - 1) / kWidth;
+// Headquarters and factories on the top and bottom lines, the match's share of the terrain rows
+// in between.
+Grid workoutMap(const TerrainTable& terrainTypes, int match) {
+    const std::vector<int> rows = shareOf(terrainTypes.size(), kRowsShown, match);
+    const int height = 2 + (static_cast<int>(rows.size()) + kWidth - 1) / kWidth;
     Grid grid(static_cast<size_t>(height), std::vector<int>(kWidth, 0));
-    for (int i = 0; i < rows; ++i) grid[static_cast<size_t>(1 + i / kWidth)][static_cast<size_t>(i % kWidth)] = i;
+    for (size_t i = 0; i < rows.size(); ++i) grid[1 + i / kWidth][i % kWidth] = rows[i];
     grid[0][0] = 7;
     grid[static_cast<size_t>(height - 1)][kWidth - 1] = 8;
     const int factories[2] = {factoryOf(terrainTypes, 0), factoryOf(terrainTypes, 1)};
@@ -41,11 +58,15 @@
     return grid;
 }
 
-// Every pair of types fighting at full strength on every terrain row: the computer's strike score
-// and the combat forecast, whichever rows the match below happens to fight on.
+// Every type fighting at full strength on every terrain row, as attacker and as defender: the
+// computer's strike score and the combat forecast, whichever rows the matches below happen to
+// fight on. A type attacks itself and the types after it, going round the table, kFoes at most:
+// every pair in a table of up to kFoes types, and in a longer one a cost that does not grow with
+// the square of its length.
 void fightEverywhere(const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes) {
-    const int rows = std::min(static_cast<int>(terrainTypes.size()), kRowsShown);
-    const int types = std::min(static_cast<int>(unitTypes.size()), kTypesPlaced);
+    const int rows = static_cast<int>(terrainTypes.size());
+    const int types = static_cast<int>(unitTypes.size());
+    const int foes = std::min(types, kFoes);
     GameMap map{{MapCell{0, 0, 0, -1, -1}, MapCell{1, 0, 0, -1, -1}}};
     UnitLists units;
     units[0].resize(1);
@@ -56,7 +77,8 @@
             cell.durability = terrainTypes[static_cast<size_t>(row)].durability;
         }
         for (int a = 0; a < types; ++a) {
-            for (int d = 0; d < types; ++d) {
+            for (int foe = 0; foe < foes; ++foe) {
+                const int d = (a + foe) % types;
                 const UnitType& at = unitTypes[static_cast<size_t>(a)];
                 const UnitType& dt = unitTypes[static_cast<size_t>(d)];
                 units[0][0] = Unit{0, 0, false, a, at.maxHp, at.maxFuel, at.maxAmmo, -1};
@@ -68,26 +90,37 @@
     }
 }
 
-void putToWork(const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes) {
-    fightEverywhere(unitTypes, terrainTypes);
+// Three rounds with the match's share of the terrain rows and of the unit types.
+void playMatch(const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes, int match) {
     auto game = std::make_unique<Game>();
     fuzz::beginMatch(*game, unitTypes, terrainTypes);
-    buildMapFromGrid(terrainTypes, workoutMap(terrainTypes), game->map);
+    buildMapFromGrid(terrainTypes, workoutMap(terrainTypes, match), game->map);
     // Side 0 on the first line of terrain rows, side 1 on the second: neighbours from the start,
-    // every other one half strength so the service repairs it.
-    const int types = std::min(static_cast<int>(unitTypes.size()), kTypesPlaced);
+    // the types of odd number at half strength so the service repairs them.
+    const std::vector<int> types = shareOf(unitTypes.size(), kTypesPlaced, match);
     for (int side = 0; side < 2; ++side) {
-        for (int type = 0; type < types; ++type) {
+        int column = 0;
+        for (const int type : types) {
             const UnitType& t = unitTypes[static_cast<size_t>(type)];
             const int hp = type % 2 == 0 ? t.maxHp : std::max(1, t.maxHp / 2);
             game->units[static_cast<size_t>(side)].push_back(
-                Unit{type, 1 + side, false, type, hp, t.maxFuel, t.maxAmmo, t.images[static_cast<size_t>(side)]});
+                Unit{column, 1 + side, false, type, hp, t.maxFuel, t.maxAmmo, t.images[static_cast<size_t>(side)]});
+            ++column;
         }
         game->players[static_cast<size_t>(side)].funds = kMaxFunds - 1;
     }
     game->players[1].type = StrongComputer;
     game->currentSide = 0;
     fuzz::playRounds(*game, 3);
+}
+
+// The fights, then as many matches as the longer-lasting of the two tables has shares; the other
+// table is gone round again meanwhile.
+void putToWork(const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes) {
+    fightEverywhere(unitTypes, terrainTypes);
+    const int matches =
+        std::max(sharesIn(terrainTypes.size(), kRowsShown), sharesIn(unitTypes.size(), kTypesPlaced));
+    for (int match = 0; match < matches; ++match) playMatch(unitTypes, terrainTypes, match);
 }
 
 }  // namespace
